The file dialogs forget how they were last used. Only the previous file name is handed to the next dialog, so a user who picks a different file type has to pick it again every time, and a dialog that starts with a bare suggested name, or in a newly opened window, does not return to the folder used before.

While the program runs, a file dialog should open in the folder and with the file type last confirmed in the same dialog. A full path already set as the file name should still decide the folder. Cancelling should not change what is remembered, and scripted dialogs should behave as they do now.

In Execute, the only thing carried from one real dialog to the next is FileName. If it is not empty, it goes to dialog.selectFile, then the dialog runs, and on acceptance the first entry of selectedFiles becomes name. The file type the user picked in the dialog is never read back, so it is lost when the call ends.

The folder is a partial case. If the same TFileDialog object still holds a full path in FileName, selectFile leads QFileDialog to that path's folder. If FileName is empty or is a bare name, nothing here says where to start, and the choice falls to Qt's own default, which is not tied to this particular dialog. The bitmap save dialog of an image window is probably in that position, because each window is likely to own its SaveBMPDialog and suggest a name of its own.

What has to be remembered is therefore two strings per dialog: the folder of the accepted file and the selected name filter. Members of TFileDialog would be the obvious place, but they would change a class that the forms use directly, and they would die with the form that owns the dialog. The file already keeps g_seam as state shared by its functions, so a small table beside it in the unnamed namespace fits the existing style and outlives any one form.

The table needs a key that identifies "the same dialog". The object's address is a poor choice, since a later object can reuse it and a second window would never match. I build the key from DialogKind, Title and Filter, joined by newlines. Two windows that ask for the same thing then share one entry, while an open dialog and a save dialog keep separate ones. Having Filter in the key also means that a stored name filter comes from a dialog with the same filter list, so the stored choice cannot be offered to a dialog with a different list.

The order of the calls matters. The restore has to happen after the accept mode and file mode are set and before selectFile. With setDirectory first, a bare name in FileName is selected inside the remembered folder, while a full path in FileName still moves the dialog to its own folder. A caller that sets a complete path on purpose therefore keeps the folder it asked for.

As an example, suppose the user accepts /data/maps/a.bmp with the filter "All files (*.*)" selected, and a second window then runs a dialog of the same kind, title and filter list with FileName set to "preview.bmp". At present the second dialog receives only selectFile("preview.bmp"), so neither /data/maps nor "All files (*.*)" reaches it. With the change, it first receives setDirectory("/data/maps") and selectNameFilter("All files (*.*)"), and then the same selectFile call.

If FileName in that second dialog were "/other/x.bmp" instead, the present code opens it in /other, and the new code does too, because selectFile runs last. The difference is that "All files (*.*)" is now selected as well. This is also what happens when one object is executed twice and FileName still holds the earlier result: the folder was already right, and the filter choice is what improves.

Two stored values can be unusable. The folder may have been deleted or be on a drive that is no longer mounted, so I test it with QFileInfo::isDir and leave the start folder to Qt if the test fails. A native dialog may report no selected filter, so an empty string is skipped. The two checks are independent, so a missing folder does not lose the filter.

I store only on acceptance, at the point where name receives the selected file. A cancelled dialog leaves name empty and returns false before FileName is touched, and browsing somewhere and then giving up should not move the next dialog either. The comment on cancelling should mention the remembered values, since that is now part of the guarantee. The folder comes from the name as the dialog returned it, before any extension is completed, and appending an extension does not alter the folder.

An installed seam takes the other branch, so it neither reads nor fills the table. The scripted dialogs used by the tests see the same TFileDialog as before, and their answers go through the same extension handling. I also keep the memory within one run of the program. Writing it to settings would create a stored format to maintain, which is more than this need justifies.

A test has to drive the real dialog, because the seam bypasses this code. It could use a timer to reach the modal QFileDialog, accept a file with the second filter selected, run a second TFileDialog with an equal title and filter, and check directory() and selectedNameFilter(). Further cases worth pinning down are a cancel between two accepted runs, a remembered folder that has since been removed, a full path in FileName, and an open dialog that must not inherit the folder of a save dialog. Existing callers need no change, because the signature of Execute and its handling of the returned name stay the same.

@@ -3,17 +3,55 @@
  * an installed DialogSeam. The seam pointer is shared by the three entry points and tested on each
  * call, so installing or removing a seam takes effect at the next question. Execute treats a name
  * from either source alike: empty means cancelled, and otherwise the extension is completed or
- * compared before FileName is set.
+ * compared before FileName is set. A Qt file dialog starts in the folder and with the name filter
+ * that the user last accepted in a dialog of the same kind, title and filter list. This memory
+ * lasts for one run of the program, and a seam neither reads nor changes it.
  */
 #include "dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace {
 DialogSeam *g_seam = nullptr;
+
+// The state in which the user last accepted a file dialog.
+struct DialogMemory {
+    QString Folder;
+    // In the form of QFileDialog, such as "Bitmaps (*.bmp *.dib)".
+    QString NameFilter;
+};
+
+QHash<QString, DialogMemory> g_memory;
+
+// Windows that each own a TFileDialog for the same purpose get the same key, so they share one
+// memory, and it outlives any of them. The filter list is part of the key, so a remembered name
+// filter is always one that the dialog offers.
+QString MemoryKey(const TFileDialog &source)
+{
+    return QString::number(source.DialogKind) + '\n' + source.Title + '\n' + source.Filter;
+}
+
+void RestoreMemory(const TFileDialog &source, QFileDialog &dialog)
+{
+    const auto found = g_memory.constFind(MemoryKey(source));
+    if (found == g_memory.constEnd()) return;
+    // The folder may have been deleted or unmounted since; Qt then chooses where to start.
+    if (QFileInfo(found->Folder).isDir()) dialog.setDirectory(found->Folder);
+    // A native dialog may have reported no filter.
+    if (!found->NameFilter.isEmpty()) dialog.selectNameFilter(found->NameFilter);
+}
+
+void StoreMemory(const TFileDialog &source, const QFileDialog &dialog, const QString &name)
+{
+    DialogMemory memory;
+    memory.Folder = QFileInfo(name).absolutePath();
+    memory.NameFilter = dialog.selectedNameFilter();
+    g_memory.insert(MemoryKey(source), memory);
+}
 }
 
 void SetDialogSeam(DialogSeam *seam)
@@ -61,11 +99,17 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
         }
+        // Restored before selectFile, so that a full path in FileName still decides the folder
+        // and a bare name is selected inside the remembered one.
+        RestoreMemory(*this, dialog);
         if (!FileName.isEmpty()) dialog.selectFile(FileName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             name = dialog.selectedFiles().first();
+            StoreMemory(*this, dialog, name);
+        }
     }
-    // A cancel leaves FileName and ExtensionDifferent as they were.
+    // A cancel leaves FileName, ExtensionDifferent and the remembered folder and name filter as
+    // they were.
     if (name.isEmpty()) return false;
     const QString suffix = QFileInfo(name).suffix();
     // With DefaultExt "zel", the name "saved" becomes "saved.zel", while "preview.BMP" is kept and
